The test that a main window never looks into the toolkit's image plugins rests on a folder watch that can pass without proving anything. If the watch cannot be read, this counts as "nothing was touched". An answer that the folder was touched is lost as soon as it has been given once. Nothing shows that the watch notices a file being opened, or that its file was written at all.

Make the test fail when the watch cannot be read or does not work, keep a touch on record once it is seen, and also check right after the window gets its icon and pointer.

The main window test makes a negative claim: while a window with a menu, icon, pointer and pictures is built and shown, nobody opens the plugin folder. Its evidence is `touched()`, which does a single `read` on a non-blocking inotify descriptor and returns whether the result is greater than 0. A negative check like this is only worth something if the instrument is known to work, and the present code does not establish that.

The first weakness is the return value. On a non-blocking inotify descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the one failure that means "nothing happened". Any other failure also gives -1. If `read` fails with `EBADF`, for example, the present expression is `-1 > 0`, so `touched()` returns false and `EXPECT_FALSE(watch.touched())` passes although nothing was observed. With the new code the loop ends with `got` at -1, `error` is `EBADF`, which is not `EAGAIN`, and `ADD_FAILURE` fails the test with the system's text for the error.

The second weakness is that reading consumes the events. Suppose the toolkit opens the folder once. The first call reads that event and returns true; a second call finds the queue empty, gets -1 and returns false, although the folder has been touched since the watch began. The test asks only once today, so this does no harm yet, but it rules out asking at several stages. I keep the answer in `touched_`, so in the same example both calls return true. The member is `mutable` because the test holds the watch as a const object and the question is still logically a const one. The loop also drains the whole queue, where a single `read` takes at most one buffer of 4096 bytes.

With a lasting answer I can ask again right after `setPointer`. That separates a touch caused by creating the window, its icon or its pointer from one caused by loading the bitmaps or by painting. The check at the end stays as it is. Since an earlier touch is remembered, the final check fails as well in that case, and the message on the earlier one tells where to look.

The third weakness is that there is no positive control. `watching()` only says that the descriptor is valid and the watch was accepted. I therefore open the probe file from the test itself once the negative checks are done, and expect `touched()` to be true. Opening a file inside a watched directory queues an `IN_OPEN` event for that directory, which is in the mask, so this follows from what the constructor sets up. It has to come after the negative checks, because it spoils them by design.

The more realistic control would be to let the toolkit read a picture and expect the folder to be touched. I decide against it, because the toolkit reads the plugin descriptions once a process. If another test in the same process had already caused that, the control could fail for a reason that has nothing to do with the watch. Opening the probe directly depends on nothing but the watch.

The control needs the probe to exist, and the constructor currently writes it through a temporary stream without looking at the result. I give it a named stream, close it so that buffered data is really written, and return early if the stream is in a failed state. At that point `fd_` is still -1, so `watching()` is false and the test should stop at its assertion that the watch is there. The path goes into `probe_`, so that the constructor and `openProbe()` use the same file. The destructor probably needs no change, since an unset `search_` is just an empty pointer.

Two standard headers are needed, `<cerrno>` for `errno` and `EAGAIN` and `<cstring>` for `std::strerror`. On a healthy system the existing expectations give the same results as before. The new ones pin down that the folder is untouched after the pointer is set, that the probe can be opened, and that the watch reports that opening.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,7 +83,13 @@
         root_ = pattern;
         const std::filesystem::path images = root_ / "imageformats";
         std::filesystem::create_directory(images);
-        std::ofstream(images / "libvomaklprobe.so") << "not a plugin\n";
+        probe_ = images / "libvomaklprobe.so";
+        std::ofstream probe(probe_);
+        probe << "not a plugin\n";
+        probe.close();
+        if (!probe) {
+            return;  // not watching: without the file the watch could not be checked
+        }
         search_ = std::make_unique<PluginSearchFolder>(root_.string());
         // Watched once the toolkit has taken the folder in: adding it may look through it.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -99,15 +107,29 @@
         std::filesystem::remove_all(root_, ec);
     }
     bool watching() const { return fd_ >= 0; }
+    // Opens the file in the watched folder, for checking that the watch notices it.
+    bool openProbe() const { return std::ifstream(probe_).is_open(); }
+    // An event can be read only once, so what earlier calls saw is remembered. Only an empty
+    // queue means that nothing more happened; a watch that cannot be read fails the test.
     bool touched() const {
         alignas(inotify_event) char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, events, sizeof events)) > 0) {
+            touched_ = true;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "the plugin folder's watch cannot be read: " << std::strerror(error);
+        }
+        return touched_;
     }
 
   private:
     std::filesystem::path root_;
+    std::filesystem::path probe_;
     std::unique_ptr<PluginSearchFolder> search_;
     int fd_ = -1;
+    mutable bool touched_ = false;
 };
 
 constexpr MenuEntry MENU[] = {popup("ファイル"), item(115, "終了"), endPopup()};
@@ -129,6 +151,7 @@
     ASSERT_TRUE(w.create({WindowKind::Main, false, WHITE, MENU}, "VomakL", 0, 0, 400, 300));
     w.setIcon("VOMAKICON");
     w.setPointer(PointerShape{"Vomakcur", 15, 15});
+    EXPECT_FALSE(watch.touched()) << "already by creating the window, its icon or its pointer";
     const Bitmap sheet = Bitmap::load("LKOMA");
     const Bitmap title = Bitmap::load("title");
     ASSERT_FALSE(sheet.isNull());
@@ -137,6 +160,10 @@
     w.updateNow();
     EXPECT_FALSE(watch.touched());
     EXPECT_EQ(imagePlugins(), std::set<std::string>{});
+    // The silence above counts only if the watch does notice an opened file; this comes last,
+    // as the folder is touched from here on.
+    EXPECT_TRUE(watch.openProbe());
+    EXPECT_TRUE(watch.touched()) << "the watch does not notice a file being opened";
     w.destroy();
 }
 
